The fault settings of the boot loader are only partly tested. Nothing sets the fault that answers an erase without erasing, and nothing shows that a request whose reply is lost or late still does its work on the flash. The same holds for a lost reply to an EEPROM write or to the leave request. The delay is also compared for "p" alone, so a late fault that spreads to "a" or "R" goes unnoticed. Please cover these cases, because installer tests depend on these faults behaving exactly as described.

The tests that run with faults send "a", "p" and "R" and compare the replies. These three requests only read, so the comparison shows what a fault does on the line and says nothing about what happens in memory. An installer cares about memory most: when an acknowledgement goes missing, it has to know whether the page was written before it decides to retry.

I know from the program's interface that `unansweredRequest` is meant to carry the request out and lose only its reply, and that `eraseSkipped` is meant to answer 'e' while erasing nothing. Both promises concern state after the request. If the loader dropped an unanswered request completely, the reply list would look just the same as it does when the request runs and its reply is lost.

There is a smaller hole in the loop that pushes the three requests. The delay is compared inside `if (*request == 'p')`, so the delays of the answers to "a" and "R" are never looked at. With `lateMs` at 5100, a loader that delayed all three answers would still pass. I compare the delay for each request and expect `lateMs` for "p" and 0 for the others, which keeps the present check and extends it to its neighbours.

For the flash I want a table of its own instead of more rows in the existing fault table. That table is tied to one fixed sequence of three requests and one delay column, and a write followed by an erase does not fit it. The new table takes the faults, the request bytes, the expected replies and the two flash bytes at word 0. Each row then states both halves of the promise side by side: what was said and what was done.

The first row has no fault and serves as the baseline. A write of 0x12, 0x34 to word 0 is the four requests A, C, A and m, and the erase is the fifth. All five answer with a carriage return, and the flash ends as 0xff, 0xff. With `eraseSkipped` set, the same bytes give the same five carriage returns, but the flash still holds 0x12, 0x34. That pair is the whole point of the fault, because the replies alone cannot tell the two cases apart.

A third row continues after the skipped erase with a second write of 0xf0, 0x0f. Flash writing only clears bits, so the result is the AND of old and new: 0x12 & 0xf0 is 0x10, and 0x34 & 0x0f is 0x04. There are nine carriage returns, and the flash reads 0x10, 0x04. This is what an installer would find when it verifies after an erase that silently failed, so it is worth pinning down as its own case.

The lost replies use the request numbers directly. With `unansweredRequest` at 2, the store into the page buffer is silent; at 4, the page write is. Both leave three carriage returns out of four and 0x12, 0x34 in the flash. At 5, the erase is silent, which leaves four carriage returns out of five and an erased word. For the store, the flash contents are a good witness: had the word not reached the buffer, the later 'm' would have had nothing to write. One more row makes the page write late and expects all four replies and the written word.

The EEPROM needs a separate small test, because its write request also moves the address on. I make the first 'D' unanswered and send two of them, with 5 and 6, starting at address 0. The replies should be a carriage return, an empty entry and another carriage return. Byte 0 must hold 5 and byte 1 must hold 6. The value at byte 1 shows that the silent request advanced the address as well as storing its byte. Here I compare the list from `feed` and not the joined bytes, so that the position of the empty reply counts too.

Leaving the boot loader is the other request with an effect that a lost reply could hide. The existing test sends 'x' and checks that `active()` turns false, but only when the reply arrives. I add a second loader whose first request is unanswered and send it 'x'. The answer has to be empty and the loader has to be inactive. This matters because an installer that waits for the acknowledgement would otherwise face a loader in an undefined state.

Two helpers keep this readable. `entered` gains a second parameter for the faults, with an empty default, so calls that pass only a page size, or nothing, keep their meaning. It sets the faults before it calls `enter()`, which is also the natural order for faults that count requests from entry. `wordWrite` builds the four requests of a single word write. Without it, the rows would repeat the same A, C, A, m sequence, and the request numbers would be harder to follow. I considered calling `setFaults` in each test instead, but then each test with faults would have to repeat that call on the loader that `entered` returns.

The byte order needs some care. 'C' takes the low byte first, and the low byte sits at the even flash address, so the flash column reads in the same order as the arguments of 'C'. 'R' would return the two bytes the other way round. By looking at the flash directly, I avoid mixing that reversal into the expectations, and I also avoid adding requests whose answers would lengthen the expected replies.

All of these expectations follow from the documented behaviour of the faults and from the way writing and erasing work without faults, so the loader itself should need no change. If one of the rows fails, the loader probably treats an unanswered request as one that never arrived, and that is exactly the mistake these cases are meant to catch.

@@ -14,9 +14,11 @@
 const std::array<std::uint8_t, 2> kKarvel{'K', 'V'};
 
 // Page size in bytes; the loader is entered before it is returned, so it answers requests at once.
-BootLoader entered(std::size_t pageSize = 256)
+// `faults` are in force from the first request on.
+BootLoader entered(std::size_t pageSize = 256, const BootFaults &faults = {})
 {
     BootLoader loader(kKarvel, pageSize);
+    loader.setFaults(faults);
     loader.enter();
     return loader;
 }
@@ -44,6 +46,12 @@
 {
     // Two address bytes, high byte first.
     return QByteArray("A") + char(address >> 8) + char(address & 0xFF);
+}
+
+// Writes one word, given low byte first, into its page: the four requests A, C, A and m.
+QByteArray wordWrite(std::uint16_t address, const QByteArray &bytes)
+{
+    return word(address) + "C" + bytes + word(address) + "m";
 }
 
 QByteArray flashBytes(const BootLoader &loader, std::size_t at, std::size_t count)
@@ -158,6 +166,18 @@
         QCOMPARE(log[4].arguments, (std::array<std::uint8_t, 2>{0x0F, 0xFF}));
     }
 
+    void eepromWriteWithLostReply()
+    {
+        BootFaults lost;
+        lost.unansweredRequest = 2; // the first D
+        BootLoader loader = entered(256, lost);
+        const QList<QByteArray> replies{"\r", "", "\r"};
+        // The silent D stores its byte and moves the address on, so the next D lands at byte 1.
+        QCOMPARE(feed(loader, word(0) + "D\x05" "D\x06"), replies);
+        QCOMPARE(int(loader.eeprom()[0]), 5);
+        QCOMPARE(int(loader.eeprom()[1]), 6);
+    }
+
     void lineGarbageDropsAPartialRequest()
     {
         BootLoader loader = entered();
@@ -175,6 +195,13 @@
         QVERIFY(loader.active());
         feed(loader, "x");
         QVERIFY(!loader.active());
+
+        // A lost reply does not keep the unit in its boot loader.
+        BootFaults lost;
+        lost.unansweredRequest = 1;
+        BootLoader silent = entered(256, lost);
+        QCOMPARE(feed(silent, "x"), QList<QByteArray>{""});
+        QVERIFY(!silent.active());
     }
 
     void faultsSpoilTheirRequest_data()
@@ -226,11 +253,57 @@
                 QVERIFY(answer);
                 got << QByteArray(reinterpret_cast<const char *>(answer->reply.data()),
                                   qsizetype(answer->reply.size()));
-                if (*request == 'p')
-                    QCOMPARE(answer->delay, std::chrono::milliseconds(lateMs));
+                // Only "p" is ever late here; the requests around it are answered at once.
+                QCOMPARE(answer->delay, std::chrono::milliseconds(*request == 'p' ? lateMs : 0));
             }
             QCOMPARE(got, replies);
         }
+    }
+
+    // A lost or late reply does not stop its request from being carried out; a
+    // skipped erase is answered like a real one.
+    void faultsAndTheFlash_data()
+    {
+        QTest::addColumn<BootFaults>("faults");
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<QByteArray>("flash"); // the word at address 0, low byte first
+        const QByteArray written("\x12\x34");
+        const QByteArray erased("\xff\xff");
+        const QByteArray write = wordWrite(0, written); // requests 1 to 4
+        const auto unanswered = [](std::size_t request) {
+            BootFaults faults;
+            faults.unansweredRequest = request;
+            return faults;
+        };
+        QTest::newRow("erase without fault")
+            << BootFaults() << write + "e" << QByteArray(5, '\r') << erased;
+        BootFaults skipped;
+        skipped.eraseSkipped = true;
+        QTest::newRow("erase skipped") << skipped << write + "e" << QByteArray(5, '\r') << written;
+        // The old word is still there: 0x12 & 0xF0 = 0x10 and 0x34 & 0x0F = 0x04.
+        QTest::newRow("written over after a skipped erase")
+            << skipped << write + "e" + wordWrite(0, "\xf0\x0f") << QByteArray(9, '\r')
+            << QByteArray("\x10\x04");
+        QTest::newRow("store unanswered")
+            << unanswered(2) << write << QByteArray(3, '\r') << written;
+        QTest::newRow("page write unanswered")
+            << unanswered(4) << write << QByteArray(3, '\r') << written;
+        QTest::newRow("erase unanswered")
+            << unanswered(5) << write + "e" << QByteArray(4, '\r') << erased;
+        BootFaults late;
+        late.lateRequest = 4;
+        QTest::newRow("page write late") << late << write << QByteArray(4, '\r') << written;
+    }
+    void faultsAndTheFlash()
+    {
+        QFETCH(BootFaults, faults);
+        QFETCH(QByteArray, requests);
+        QFETCH(QByteArray, replies);
+        QFETCH(QByteArray, flash);
+        BootLoader loader = entered(256, faults);
+        QCOMPARE(joined(feed(loader, requests)), replies);
+        QCOMPARE(flashBytes(loader, 0, 2), flash);
     }
 
     void otherDeviceTypeAndPageSize()
